Checking a two-parallel cone fetches the latitudes of its standard parallels from the projection more often than it needs to. A valid pair such as 30 and 50 costs four parameter lookups for two numbers, so the definitions that pass, which should be the usual case, pay the most. The check should fetch each of the two latitudes once per call. Which pairs are rejected, which parallel is reported, the order of the tests and the reason texts must all stay as they are, because users see these results.

`TwoParallelConeRule` starts by reading both standard parallels into `first` and `second` and uses them for the symmetry test. The pole test that follows ignores those two locals. It loops over the two parameter ids and calls `Value(projection, id)` again for each one, so the same numbers are fetched a second time from a projection that is `const` and does not change during the call.

Each `Value` call goes through `ProjectionDef::GetParameter`, and a projection keeps its numbers in a `ParameterValues`, which wraps a `std::map<int, double>`. Each read is therefore most likely a tree search behind an ordinary function call, while the work done on the number is an addition or a couple of `std::fabs` calls and a comparison. The lookups are the larger part of what this rule does on success, so they are the part worth reducing. I have no measurement of the gain; the argument rests on the number of calls.

The cost falls on the wrong case. With parallels 30 and 50, the sum is 80, the symmetry test passes, and the loop reads both values again: four lookups before the rule returns 0. With 30 and -30 the sum is 0, and the rule returns after two lookups. A good definition thus costs twice as much as one rejected for symmetry, although good definitions are probably what the check sees most often.

The loop rereads because it carries only an id. It needs the id for the return value and the latitude for `AtPole`, and the locals hold latitudes without their ids. I will keep the two together in a small `Parallel` struct, filled by a `ReadParallel` helper that calls `Value` once. The symmetry test then uses `first.latitude` and `second.latitude`, and the loop runs over `first` and `second` themselves.

I could instead write two separate `AtPole` tests on the existing locals. That would save the same lookups, but it would either repeat the pole message or need extra logic to choose which id to return. Keeping the loop leaves one copy of the text and keeps the order of the tests obvious. Remembering values inside `Value` would be worse, because it would need state that goes stale when a projection is modified. The struct is a pair of plain numbers on the stack, so copying it into the loop's list costs very little and allocates nothing.

The results have to stay identical. For 90 and 45 the sum is 135, the first parallel is at a pole, and the rule returns `LatitudeOfFirstStandardParallel`; today that takes three lookups, afterwards two. For 45 and 90 it returns `LatitudeOfSecondStandardParallel`, with four lookups today and two afterwards. For 90 and 90 the first parallel is still the one reported. For 90 and -90 the symmetry test still comes first, so the second parallel is reported with the symmetry reason and not the pole one. `Tolerance` and the arithmetic are untouched, so values just beside a limit fall on the same side as before.

A missing value still reads as 0, since `ReadParallel` goes through `Value` and adds no handling of its own. The signature of the rule does not change either, so it still fits the `ProjectionRule` function pointer type. I also want the comment on `Value` to say that a call is a lookup and that a rule should keep what it reads; otherwise the next rule that tests one value twice can easily repeat this pattern.

Tests should pin down behaviour and not speed: the pairs above, each with its returned id and its reason, plus 30 and 50 returning 0 with the reason string left as the caller passed it. The pairs 90 and 90, and 90 and -90, matter most, because they fix the order of the two parallels and the order of the two tests. The lookup count follows directly from the code, and counting it in a test would need a hook in `ProjectionDef` that this change does not justify.

@@ -21,11 +21,22 @@
 constexpr double Tolerance = 1e-10;
 
 // A missing value reads as 0, but rules only run after CheckParameters has found every value
-// present.
+// present. Each call looks the id up among the projection's parameters, which costs more than
+// the tests below, so a rule reads a value once and keeps it.
 double Value(ProjectionDef const& projection, int id) {
     double number = 0.0;
     projection.GetParameter(id, number);
     return number;
+}
+
+// A standard parallel once read: its latitude, and the parameter id to report if it is bad.
+struct Parallel {
+    int id;
+    double latitude;
+};
+
+Parallel ReadParallel(ProjectionDef const& projection, int id) {
+    return {id, Value(projection, id)};
 }
 
 bool AtPole(double latitude) {
@@ -42,21 +53,22 @@
 
 int TwoParallelConeRule(ProjectionDef const& projection, std::wstring& reason) {
     // For example, parallels of 30 and -30 sum to 0 and are reported against the second parallel.
-    double const first = Value(projection, P::LatitudeOfFirstStandardParallel);
-    double const second = Value(projection, P::LatitudeOfSecondStandardParallel);
+    // Both tests below work on these two copies.
+    Parallel const first = ReadParallel(projection, P::LatitudeOfFirstStandardParallel);
+    Parallel const second = ReadParallel(projection, P::LatitudeOfSecondStandardParallel);
     // A cone whose standard parallels mirror each other about the equator degenerates to a
     // cylinder, and one touching a pole to a plane.
-    if (std::fabs(first + second) < Tolerance) {
+    if (std::fabs(first.latitude + second.latitude) < Tolerance) {
         reason = L"The standard parallels must not lie symmetrically about the equator "
                  L"(their sum is 0), or the cone becomes a cylinder.";
         return P::LatitudeOfSecondStandardParallel;
     }
     // The first parallel is checked before the second, so when both lie at a pole the first one is
     // reported.
-    for (int id : {P::LatitudeOfFirstStandardParallel, P::LatitudeOfSecondStandardParallel}) {
-        if (AtPole(Value(projection, id))) {
+    for (Parallel const& parallel : {first, second}) {
+        if (AtPole(parallel.latitude)) {
             reason = L"A standard parallel must not lie at a pole.";
-            return id;
+            return parallel.id;
         }
     }
     return 0;
